The replay fuzzer gets its holding files from libFuzzer's byte-level mutations alone. Apart from the seeds, it seldom meets pending changes that name cards the two MASTER FILES really hold, because a random byte usually spoils a card's key, its alignment or the card count. Deleting, repeating or moving an existing card is therefore hardly explored. Let part of the mutations work on whole cards taken from those MASTER FILES and leave the card count right, while byte-level mutation goes on beside them. Existing inputs and checks keep their meaning, and the target must still link without libFuzzer.

The harness accepts any bytes as the holding file, and that is right for its first promise, that nothing is read past a buffer. The second promise concerns cards: every MASTER FILE card that the holding file does not name must survive. To put that under strain, an input has to carry pending changes that match cards in the generated files. At present only the seeds do so, as the comment in the World constructor says of their pending changes.

Byte mutations are a poor way to reach more of these inputs. A card is 160 bytes and begins at a fixed stride after the holding header and the count word. Inserting or erasing one byte shifts each card behind it, and a changed byte inside a key turns a known card into an unknown one. Coverage feedback cannot easily lead the fuzzer to a card equal to one of the generated ones, since the match depends on many bytes at once.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, which may call LLVMFuzzerMutate for the ordinary mutations. I define the hook here and send about half of the calls to a step that works on whole cards, while the rest go to LLVMFuzzerMutate. Odd headers, strange names, wrong counts and trailing data are thus still produced, and they can be built on top of a card step from an earlier round.

The other way would be to interpret the fuzz input as a small program of card operations and build the holding file from it inside LLVMFuzzerTestOneInput. That would give each saved input a new meaning and would hide the raw bytes from the replay. With a mutator, the input remains literally the file that is written as HOLDFORM.CFD, so the seeds and any stored corpus keep their value.

The mutator needs the cards of the two generated files. World already reads both files into master3 and master7, so its constructor can decode them once with cards_of and keep the records in one vector. World is a static local of the test function today, which the mutator cannot reach. I move it behind a function, world(), that holds the same static object, so there is still one directory per process, made on first use.

The card step does one of two things. With more than one card present, it takes one away in one case out of eight, moving the bytes behind it down by 160. Otherwise it puts a card in, either after the last one or over an existing one. The card usually comes from the MASTER FILES, but sometimes it is copied from the holding file itself, so that the same card can be pending twice, as a deletion and as an insertion.

A card that is put in gets the state CARD_DELETE or CARD_INSERT with equal chance. An insertion is sometimes given another first ZIP digit as well, written as a whole byte from 0 to 9. Such a card belongs in another MASTER FILE, possibly one that does not exist yet, and random bytes rarely produce that in an otherwise sound card. Other state bytes and damaged digits remain the business of the byte mutations.

After each card step the count word is set to the number of whole cards that stand in the file, limited to the 200 that one block holds. Take a header-only input of 64 bytes with a max_size of 4096. Today it can only be changed byte by byte, and a usable card would have to appear by luck. The card step writes one card at offset 66, gives a size of 226 and sets the count bytes to 1 and 0.

For a second example, take 300 bytes with a count word of 7. That is one whole card and 74 loose bytes, since 66 plus 160 is 226. Byte mutation would most likely leave the 7 and the loose tail alone. If the card step appends, the new card begins at offset 226 and covers the tail, the size becomes 386 and the count becomes 2. If it overwrites instead, the size stays 300 and the count becomes 1.

The limits need care. The buffer holds max_size bytes, so appending requires room for one more full card, and otherwise an existing card is overwritten. With a size of 226 and a max_size of 300, a second card would need 386 bytes, so card 0 is replaced. An input shorter than the 64-byte header, or a max_size below 226, never reaches the card step. Neither does a run in which no MASTER FILE card could be decoded, so the random choice never divides by zero.

Linking is the other risk. A regression build may drive the test function from a plain main, where LLVMFuzzerMutate does not exist. I therefore declare it weak and test it before calling it. Without it, the mutator uses the card step wherever that is possible and otherwise returns the size unchanged. The offset of the first card is now needed in more than one place, so it becomes a constant that named_by_holding_file uses too, with the same value.

Whoever runs the fuzzer will notice one side effect: libFuzzer switches its length control off by default when a custom mutator is present, so long inputs are tried from the start unless the option is given. That suits this target, because one card already needs 226 bytes. The mutator draws its random numbers from the seed that libFuzzer passes in, so a run with a fixed seed should stay as repeatable as before.

No check is added or loosened, so a stored input gives the same verdict as it does now. A test of the mutator itself should call it with many seeds on inputs of 64, 226 and 300 bytes and compare the returned size with max_size. On a build without LLVMFuzzerMutate it can also require that the count word equals the number of whole cards, and that the 64 header bytes are untouched. Longer fuzzing runs then have to show whether the new inputs uncover anything in the replay.

@@ -7,6 +7,10 @@
 // is no digit is left out), and every card the MASTER FILES held that no card of the holding
 // file names (the same card) must still be there. Holding files that name a file outside the
 // directory are passed over, so that the fuzzer writes nowhere else.
+//
+// About half of the mutations work on whole cards: a card of the MASTER FILES is made a pending
+// deletion or insertion, or a pending card is taken away, and the card count is set right. The
+// others are libFuzzer's own, which damage the header, the count and the cards byte by byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -57,6 +62,7 @@
 struct World {
   std::string dir;
   Bytes master3, master7;
+  std::vector<CardRecord> cards;  // the cards of both, for the mutator to choose from
   World() {
     char tmpl[] = "/tmp/quillset-fuzz-replay-XXXXXX";
     dir = ::mkdtemp(tmpl);
@@ -65,6 +71,10 @@
     generate_master_files(dir, 7, 2400, error);
     master3 = read(dir + "/ZIP3030.CFD");
     master7 = read(dir + "/ZIP7070.CFD");
+    for (const Bytes* b : {&master3, &master7}) {
+      const auto held = cards_of(*b);
+      if (held) cards.insert(cards.end(), held->begin(), held->end());
+    }
   }
   ~World() { fs::remove_all(dir); }
   static Bytes read(const std::string& p) {
@@ -76,9 +86,18 @@
   }
 };
 
+// The one directory and its MASTER FILES, made at the first use.
+World& world() {
+  static World w;
+  return w;
+}
+
+// Where the first card of a holding file lies: after its header and the card count.
+constexpr std::size_t kFirstPending = kHoldingHeaderSize + 2;
+
 // Whether a card of the holding file's data area, counted or not, is the same card as `c`.
 bool named_by_holding_file(const CardRecord& c, const std::uint8_t* data, std::size_t size) {
-  for (std::size_t at = kHoldingHeaderSize + 2; at + kCardSize <= size; at += kCardSize) {
+  for (std::size_t at = kFirstPending; at + kCardSize <= size; at += kCardSize) {
     CardRecord h;
     std::memcpy(h.bytes.data(), data + at, kCardSize);
     if (compare_keys(c, h, CardOrder(kDuplicateTestOrder)) == CompareResult::Equal) return true;
@@ -86,7 +105,58 @@
   return false;
 }
 
+// The whole cards in a holding file of `size` bytes, at most the one block it holds.
+std::size_t pending_cards(std::size_t size) {
+  return size < kFirstPending ? 0 : std::min<std::size_t>((size - kFirstPending) / kCardSize, kCardsPerBlock);
+}
+
+// Takes one pending card away, or puts one in after the last or over another, and sets the card
+// count to the cards that are there. `data` holds a whole header and has room for at least one
+// card; `held` is not empty. Gives the new size.
+std::size_t mutate_pending(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                           const std::vector<CardRecord>& held, std::minstd_rand& rng) {
+  const auto pick = [&rng](std::size_t n) { return static_cast<std::size_t>(rng()) % n; };
+  std::size_t cards = pending_cards(size);
+  if (cards > 1 && pick(8) == 0) {
+    std::uint8_t* gone = data + kFirstPending + pick(cards) * kCardSize;
+    const std::uint8_t* rest = gone + kCardSize;
+    std::memmove(gone, rest, static_cast<std::size_t>(data + size - rest));
+    size -= kCardSize;
+  } else {
+    CardRecord c;
+    if (cards > 0 && pick(4) == 0) {  // a card that is pending already, once more
+      std::memcpy(c.bytes.data(), data + kFirstPending + pick(cards) * kCardSize, kCardSize);
+    } else {
+      c = held[pick(held.size())];
+    }
+    c.set_state(pick(2) == 0 ? CARD_DELETE : CARD_INSERT);
+    // Now and then a new card belongs to another MASTER FILE, which may not exist yet.
+    if (c.state() == CARD_INSERT && pick(4) == 0) c.zip()[0] = static_cast<std::uint8_t>(pick(10));
+    const bool room = cards < kCardsPerBlock && kFirstPending + (cards + 1) * kCardSize <= max_size;
+    const std::size_t at = room && (cards == 0 || pick(2) == 0) ? cards : pick(cards);
+    std::memcpy(data + kFirstPending + at * kCardSize, c.bytes.data(), kCardSize);
+    size = std::max(size, kFirstPending + (at + 1) * kCardSize);
+  }
+  cards = pending_cards(size);
+  data[kHoldingHeaderSize] = static_cast<std::uint8_t>(cards & 0xFF);
+  data[kHoldingHeaderSize + 1] = static_cast<std::uint8_t>(cards >> 8);
+  return size;
+}
+
 }  // namespace
+
+// libFuzzer's own mutations; weak, so that the target also links with a driver that has none.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                                               unsigned int seed) {
+  std::minstd_rand rng(seed);
+  const std::vector<CardRecord>& held = world().cards;
+  const bool cards_fit = size >= kHoldingHeaderSize && max_size >= kFirstPending + kCardSize && !held.empty();
+  if (cards_fit && (!LLVMFuzzerMutate || rng() % 2 == 0)) return mutate_pending(data, size, max_size, held, rng);
+  return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, max_size) : size;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > kHoldingHeaderSize + 3 * kBlockBytes) return 0;
@@ -94,7 +164,7 @@
     std::string name(reinterpret_cast<const char*>(data + 33), std::min<std::size_t>({data[32], 31, size - 33}));
     if (name.find_first_of("/\\:") != std::string::npos || name.find("..") != std::string::npos) return 0;
   }
-  static World w;
+  World& w = world();
   for (const auto& e : fs::directory_iterator(w.dir)) fs::remove(e.path());
   World::write(w.dir + "/ZIP3030.CFD", w.master3.data(), w.master3.size());
   World::write(w.dir + "/ZIP7070.CFD", w.master7.data(), w.master7.size());
